The size-rule bar's knowledge of its twelve rules is spread over several functions as bare numbers: 9 for History, the 4/5 boundary between one-side and two-side rules, 11 as the last rule, a list of percent rules and two parallel caption arrays. Adding or changing a rule means finding each of them, and missing one gives a wrong label or a wrong history entry. Describe each rule's captions, unit and number of sides in one place, and have the bar and the history code follow that description. What users see and the stored history format must stay as they are.

The bar treats a size rule as a plain number, and whatever follows from that number is worked out again wherever it is needed. ReadHistoryEntry tests the range 0 to 11 and excludes 9. HistoryEntryText and HistoryLine compare with 5 to decide whether a second side matters. cbxResizeRuleChange repeats the range test on OldRule, compares R with 9 and with 4, and then lists 0, 5 and 6 as the percent rules. SetResizeParam compares with 9 once more.

The captions sit apart from all that, in two arrays of twelve entries inside cbxResizeRuleChange. The second array already says which rules have one side, because its entry is empty for them, but only the label code uses that. The other functions state the same fact as a comparison with 5, and nothing ties the two forms together. If a caption moved and a comparison did not, the bar would show a second edit while the history dropped its value, and the compiler would accept it.

So the cause is that there is no description of a rule, only conclusions drawn from its number. The cure I prefer is a small record per rule holding both captions and the unit, indexed by the rule's number. One-sidedness needs no field of its own: an empty second caption means one side, which is the convention the present array already follows. A separate flag would be a second statement of the same fact and could disagree with the caption.

I considered only naming the numbers, with a constant for 9 and another for the first two-side rule. That makes the comparisons readable, but it keeps the assumption that the one-side rules are a contiguous block at the start. A new one-side rule appended after Circumscribed would break every such comparison. Asking the table whether a rule has a second caption works for any order, so a new rule needs a row with its facts and no change to the comparisons.

The rule numbers themselves must not move. They are written into the history entries, they index the stored sizes in Settings.Resize, and they are the combo's indices. The table therefore keeps the present order, with History at 9 as a row of empty strings. Its length comes from kRuleTexts, the shared list of twelve rule names, so a name without a row, or a row without a name, is less likely to slip by. A surplus row does not compile, while a missing one would leave null pointers, so the two lists still have to be extended together.

I want the table as a static inside a function rather than at namespace scope. The present caption arrays are function-local statics too, so SScale, SWide and the other names are first used when the bar is already running. At namespace scope, if any of those names turned out to be a pointer initialised in another source file, the table could copy it too early. Keeping the same lifetime avoids having to settle that question.

Two questions cover nearly every test. HasOwnSizes is true for a number in the table other than the History rule, and it replaces the range test in ReadHistoryEntry and the one on OldRule. IsOneSideRule is true when such a rule has an empty second caption. It calls HasOwnSizes first, so a number outside the table never indexes it. The History rule keeps a named constant, because the code that shows the history combo and reads from it really does depend on that one rule.

IsOneSideRule answers false for History as well, although History has no second caption. That matters in cbxResizeRuleChange, where Side2Panel must stay hidden for it, so the condition there is HasOwnSizes and not IsOneSideRule. It also means HistoryEntryText still writes Side2 when handed 9 or a number above 11, as the comparison with 5 does today. I prefer this to a question phrased the other way round, which would change the text for such arguments.

One argument does give a different text. HistoryEntryText with a negative rule repeats Side1 at present, because any negative number is below 5, and it would write Side2 afterwards. ReadHistoryEntry turns negative rules into 0, and the rule taken from the combo is raised to at least 0, so the bar has no route to such a call. The declared contract speaks of rules 0 to 4 repeating the first side, and those keep doing so.

As a worked case, take rule 0 with sides 50 and 30. HistoryEntryText compares 0 with 5 today and writes "0,50,50". Under the table, row 0 has an empty second caption, so IsOneSideRule is true, Side1 is repeated and the text is again "0,50,50". With rule 5 and the same sides, the present comparison selects Side2 and gives "5,50,30". Row 5 carries SNarrow as its second caption, so the new test gives the same "5,50,30".

Reading works out the same way. For the entry "9,50,50" the present test sees the 9 and sets Rule to 0. HasOwnSizes(9) is false, so Rule becomes 0 again, and both sides read as 50. For "12,50,50" the present test fires on 12 being greater than 11, and the new one fires because 12 is not below the table's length. An entry "5,50,0" is still refused, since rule 5 has two sides and the second is not above 0, while "0,50,0" is still accepted.

In the bar itself, choosing rule 6 today takes SWidth and SHeight from the arrays and "%" from the explicit list. Row 6 holds exactly those three values. Choosing rule 3 gives SWidth, an empty second label and "px" both ways, and the second panel is hidden both ways. I have to copy the twelve caption pairs carefully, because a slip there would show as a wrong label and nothing else would catch it.

The comments need a little care too. The one on storing the typed sizes speaks of a range test, which is now a named question, and the one on the second panel gives the range 5 to 11, which the table makes unnecessary. Nothing has to change for callers: both history functions keep their signatures, and the window still calls cbxResizeRuleChange when a rule is activated.

A test should pin down the equivalence for every rule. For each number from 0 to 11 except 9, it should write an entry with two different sides and check that rules 0 to 4 repeat the first while the others keep both. It should read entries for rules -1, 9 and 12 and expect rule 0. On the window, it should step through the rules and compare both captions, the unit and the visibility of the panels with a written-out list, since that covers the table rows themselves.

@@ -67,6 +67,53 @@
         std::all_of(Piece.begin(), Piece.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
+// The number of size rules: each has its name in kRuleTexts and its row in SizeRuleInfo.
+constexpr int kSizeRuleCount = int(std::size(kRuleTexts));
+// The rule that takes an entry of the size history and has no sizes of its own.
+constexpr int kSizeHistoryRule = 9;
+
+// What the size-rule bar shows for a rule.
+struct TSizeRuleInfo {
+    const char* Side1Caption;
+    const char* Side2Caption; // empty: the rule has one side
+    const char* Unit;         // of both sides
+};
+
+// The description of Rule (0 to kSizeRuleCount - 1). The row's place is the rule's number, which
+// is also its index in cbxResizeRule, its slot in the stored sizes and the first item of a history
+// entry: rows never change places, and a new rule goes to the end.
+const TSizeRuleInfo& SizeRuleInfo(int Rule)
+{
+    static const TSizeRuleInfo Rules[kSizeRuleCount] = {
+        {SScale, "", "%"},       // Percent
+        {SWide, "", "px"},       // Wide Side
+        {SNarrow, "", "px"},     // Narrow Side
+        {SWidth, "", "px"},      // Width
+        {SHeight, "", "px"},     // Height
+        {SWide, SNarrow, "%"},   // W x N(%)
+        {SWidth, SHeight, "%"},  // W x H(%)
+        {SWide, SNarrow, "px"},  // W x N(px)
+        {SWidth, SHeight, "px"}, // W x H(px)
+        {"", "", ""},            // History
+        {SWidth, SHeight, "px"}, // Inscribed
+        {SWidth, SHeight, "px"}, // Circumscribed
+    };
+    return Rules[size_t(Rule)];
+}
+
+// Is Rule a rule with sizes of its own? False for the History rule and for a number that is no
+// rule.
+bool HasOwnSizes(int Rule)
+{
+    return Rule >= 0 && Rule < kSizeRuleCount && Rule != kSizeHistoryRule;
+}
+
+// Does Rule take one size only? False, too, for whatever HasOwnSizes refuses.
+bool IsOneSideRule(int Rule)
+{
+    return HasOwnSizes(Rule) && !*SizeRuleInfo(Rule).Side2Caption;
+}
+
 } // namespace
 
 // An entry reads "Rule,Side1,Side2". A rule that does not parse or is out of range becomes 0, and
@@ -82,7 +129,7 @@
     } catch (const std::exception&) {
         Rule = 0;
     }
-    if (Rule < 0 || Rule > 11 || Rule == 9)
+    if (!HasOwnSizes(Rule))
         Rule = 0;
     // Entries of older versions wrote the sides as typed, so "12,5" in a
     // comma-decimal locale came back as two pieces: join them again.
@@ -99,14 +146,14 @@
         Sides.push_back(Sides[0]);
     // A side of 0 or below (from a hand-written file) makes 1 x 1 pictures.
     return Sides.size() == 2 && ReadDotNumber(Sides[0], Side1) && ReadDotNumber(Sides[1], Side2) && Side1 > 0 &&
-        (Rule < 5 || Side2 > 0);
-}
-
-// Single-side rules (0..4) repeat Side1 as the second side, so (0, 50, 30) becomes "0,50,50". A
+        (IsOneSideRule(Rule) || Side2 > 0);
+}
+
+// One-side rules repeat Side1 as the second side, so (0, 50, 30) becomes "0,50,50". A
 // stale Side2 therefore never makes two entries of one size.
 std::string HistoryEntryText(int Rule, double Side1, double Side2)
 {
-    return std::to_string(Rule) + "," + DotNumber(Side1) + "," + DotNumber(Rule >= 5 ? Side2 : Side1);
+    return std::to_string(Rule) + "," + DotNumber(Side1) + "," + DotNumber(IsOneSideRule(Rule) ? Side1 : Side2);
 }
 
 // The rule's index in cbxResizeRule is its number; the caption is padded to 15 characters. A
@@ -117,8 +164,8 @@
     double V1 = 0, V2 = 0;
     ReadHistoryEntry(Entry, Rule, V1, V2);
     const QString Text = cbxResizeRule->itemText(Rule).leftJustified(15);
-    return Rule < 5 ? QStringLiteral("%1 %2").arg(Text, NumberText(V1))
-                    : QStringLiteral("%1 %2 x %3").arg(Text, NumberText(V1), NumberText(V2));
+    return IsOneSideRule(Rule) ? QStringLiteral("%1 %2").arg(Text, NumberText(V1))
+                               : QStringLiteral("%1 %2 x %3").arg(Text, NumberText(V1), NumberText(V2));
 }
 
 // Rebuilds ResizeHistory and the combo together, in the same order, so row K of the combo is
@@ -146,9 +193,9 @@
 void TMainForm::cbxResizeRuleChange()
 {
     // The sizes typed for the rule being left are stored in its own slots, and only when they are
-    // valid numbers. The range test guards the first change and the History rule, which has no
-    // slots in use.
-    if (OldRule >= 0 && OldRule <= 11 && OldRule != 9) {
+    // valid numbers. HasOwnSizes leaves out the History rule, which has no slots in use, and any
+    // number that is no rule.
+    if (HasOwnSizes(OldRule)) {
         double V;
         if (EditNumber(edtSide1->text(), V))
             Settings.Resize.Size1[size_t(OldRule)] = V;
@@ -164,23 +211,19 @@
         else
             Panel->setVisible(On);
     };
-    Show(Side1Panel, R != 9);
-    // Only the two-side rules 5..11 show the second size.
-    Show(Side2Panel, R != 9 && R > 4);
-    Show(SizeHistoryPanel, R == 9);
-    if (R == 9) {
+    Show(Side1Panel, HasOwnSizes(R));
+    // Only the two-side rules show the second size.
+    Show(Side2Panel, HasOwnSizes(R) && !IsOneSideRule(R));
+    Show(SizeHistoryPanel, R == kSizeHistoryRule);
+    if (R == kSizeHistoryRule) {
         // The newest entry is selected, or none when the history is empty; SetResizeParam then
         // refuses to run.
         SizeHistoryCombo->setCurrentIndex(SizeHistoryCombo->count() > 0 ? 0 : -1);
     } else {
-        static const char* const Side1Captions[12] = {SScale, SWide, SNarrow, SWidth, SHeight, SWide,
-                                                      SWidth, SWide, SWidth,  "",     SWidth,  SWidth};
-        static const char* const Side2Captions[12] = {"",      "",      "",      "", "",      SNarrow,
-                                                      SHeight, SNarrow, SHeight, "", SHeight, SHeight};
-        // Rules 0, 5 and 6 are the percent rules; all the others are in pixels.
-        const QString Unit = (R == 0 || R == 5 || R == 6) ? QStringLiteral("%") : QStringLiteral("px");
-        Side1Label->setText(Tx(Side1Captions[R]));
-        Side2Label->setText(*Side2Captions[R] ? Tx(Side2Captions[R]) : QString());
+        const TSizeRuleInfo& Info = SizeRuleInfo(R);
+        const QString Unit = QString::fromLatin1(Info.Unit);
+        Side1Label->setText(Tx(Info.Side1Caption));
+        Side2Label->setText(IsOneSideRule(R) ? QString() : Tx(Info.Side2Caption));
         Side1UnitLabel->setText(Unit);
         Side2UnitLabel->setText(Unit);
         // Loads the sizes stored for the new rule, so each rule keeps its own values across
@@ -208,7 +251,7 @@
 bool TMainForm::SetResizeParam()
 {
     const int R = std::max(cbxResizeRule->currentIndex(), 0);
-    if (R == 9) {
+    if (R == kSizeHistoryRule) {
         const int K = SizeHistoryCombo->currentIndex();
         if (K < 0 || size_t(K) >= ResizeHistory.size()) {
             Tell(Tx("The size history is empty: choose a size rule and its sizes."));
